The broken-template test stops at the first row whose load throws a standard exception other than ContentError, so the remaining rows do not run, although the comment in the loop promises that they do. It also looks only at the error: a load that reports the right file and field but leaves something in the asset cache passes. Please make such an exception count as a failure of its own row, and check that a failed load caches nothing, fails the same way when repeated, and leaves already loaded content usable. Loading the bad material directly should be covered too.

The loop over the broken templates has one handler, for ContentError. Its comment says that the failure is not fatal and that the remaining rows still run, but this holds for two outcomes only, namely a load that returns normally and reaches ADD_FAILURE, and a load that throws a ContentError. If the load throws some other exception, nothing in the loop catches it. It leaves the test body, and the rows after it are skipped.

That outcome is a likely way for this test to break. The rows feed a bad mesh size, a bad range and a bad blend mode into the readers, and a regression there may well let a plain standard exception out of parsing or validation instead of wrapping it in a ContentError. Mesh descriptions, for instance, have a Validate that throws ArgumentOutOfRangeError, and something has to translate such an error into a file and a JSON path.

Take a BadMesh load that throws std::out_of_range. Under the present lines, the exception escapes on the first row, and neither BadRange nor BadMaterialUser is tried. Under the new lines, the row records a failure saying "not a ContentError" with the exception's text. It does so for both attempts, and then the other two rows run as usual. One broken reader therefore no longer hides the state of the others.

The second weakness is that the loop checks only File() and JsonPath(). Assets documents a load as all or nothing: when an asset or anything it references fails, nothing it loaded is cached. BadMaterialUser is exactly the case where this matters, because the template pulls in a second file and the fault lies in that second file. Suppose the loader threw the right error but kept Materials/Bad.json in its cache. The present checks would pass, since both strings match. With the new checks, IsLoaded on that file answers true and LoadedCount goes from 0 to 1 on the first attempt, so both expectations fail.

I compare LoadedCount with its value just before the load and do not require zero. Setting the root directory empties the cache, so zero would work for the table, but I also want to use the same check while good content is loaded. The count covers whatever a failed load might leave behind, including assets that were read successfully before the fault was found. IsLoaded on the faulty file adds a direct answer for the file that the error names. It accepts a path with or without the extension, so the strings already in the table can be passed as they are.

Each broken asset is loaded twice. If a failure left some half-built state behind, the first error could be right while the second request returned a cached object or threw something different. The repeat has to give the same file and the same JSON path, which also shows that the diagnosis does not depend on being the first request. A trace line marks the first and the second load, so a failure says which one went wrong.

The checks now serve two tests and two asset types, so they move into a function template on the fixture, with the asset type as its parameter. Adding a second handler inside the loop would be enough for the skipped rows, but a material loaded directly would then need a copy of the whole block. The function sets the path as a trace itself, so the loop no longer has to. The ContentError handler comes before the one for std::exception, so a content error is always examined for its location and is not reported as a foreign exception. Something that is not derived from std::exception still escapes, and I accept that, because there would be no message to report.

A separate test covers what a failure must not disturb. It loads Materials/Glow and Scene and keeps both pointers, then lets BadMesh and Materials/Bad fail. Loading the two good paths again has to give the same objects, because the same path gives the same object for as long as it stays cached. This catches the opposite mistake, a cleanup that empties the whole cache after a failure. Pointer comparison is the right tool here, since a fresh copy with equal contents would hide that mistake. Instantiating the scene afterwards and finding Glow on the Ball shows that the template is still usable too.

Loading Materials/Bad as a Material is expected to name Materials/Bad.json and /blendMode, the same location that BadMaterialUser reports. That table row already requires the error to be relative to the material file and not to the template using it, so the direct load has to agree with it.

The existing expectations on the file and the JSON path stay, with e.what() still attached to each of them. Only <exception> has to be included in addition. The opening comment of the file describes what its tests do, so it has to mention the cache checks as well. No data file needs to change, because the paths used are ones that the tests already rely on.

@@ -2,11 +2,14 @@
  * Loads JSON templates from a test data folder and checks what arrives in the render components
  * built from them. The fixture points the asset root at that folder, so each test can go from a
  * path to Assets::Load, then to Instantiate and the live components. One test reads the loaded
- * values, one sends fields back out through the type registry, and one loads broken templates and
- * looks at the error. The expected numbers repeat what the data files hold, so a change on either
- * side has to be matched on the other.
+ * values, one sends fields back out through the type registry, and two load broken content: they
+ * look at the error, at the asset cache after it, and at the content that was loaded before. The
+ * expected numbers repeat what the data files hold, so a change on either side has to be matched
+ * on the other.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentError.h"
@@ -38,6 +41,30 @@
     // line, later tests in the same process would look up their paths in the render folder.
     Assets::SetRootDirectory(CORVANE_DEFAULT_ASSETS_DIR);
     RenderWorldTest::TearDown();
+  }
+
+  // Loads a broken asset twice: both loads must name the same fault and leave nothing in the cache.
+  // `file` is the file at fault, which may be one that the asset at `path` refers to. No failure
+  // here is fatal, and a foreign exception is caught, so the caller's remaining cases still run.
+  template <class T>
+  static void ExpectLoadFails(const char* path, const char* file, const char* jsonPath) {
+    SCOPED_TRACE(path);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt == 1 ? "first load" : "second load");
+      const int loadedBefore = Assets::LoadedCount();
+      try {
+        Assets::Load<T>(path);
+        ADD_FAILURE() << "loaded";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_EQ(e.JsonPath(), jsonPath) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+      }
+      EXPECT_FALSE(Assets::IsLoaded(file));
+      // Counts whatever else the load read before it met the fault.
+      EXPECT_EQ(Assets::LoadedCount(), loadedBefore);
+    }
   }
 };
 
@@ -156,6 +183,21 @@
   EXPECT_EQ(inlineMaterial["blendMode"], "Transparent");
 }
 
+TEST_F(RenderContentTest, AFailedLoadLeavesLoadedContentAlone) {
+  auto glow = Assets::Load<Material>("Materials/Glow");
+  auto scene = Assets::Load<Template>("Scene");
+
+  ExpectLoadFails<Template>("BadMesh", "BadMesh.json", "/components/0/fields/mesh/size");
+  // Loaded directly, the material names the same place as it does through a template using it.
+  ExpectLoadFails<Material>("Materials/Bad", "Materials/Bad.json", "/blendMode");
+
+  // Compares addresses: a cache emptied by the failures would answer with new copies.
+  EXPECT_EQ(Assets::Load<Material>("Materials/Glow").get(), glow.get());
+  EXPECT_EQ(Assets::Load<Template>("Scene").get(), scene.get());
+  auto* ball = scene->Instantiate()->Find("Ball")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(ball->material.get(), glow.get());
+}
+
 TEST_F(RenderContentTest, BadValuesNameTheirFileAndField) {
   // Each row gives the template to load, then the file and the JSON path the error must carry.
   // "/components/0/fields/mesh/size" means the size key of the mesh field in the first component.
@@ -171,16 +213,7 @@
       {"BadMaterialUser", "Materials/Bad.json", "/blendMode"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.templatePath);
-    try {
-      Assets::Load<Template>(c.templatePath);
-      // Reached only if the load did not throw. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), c.file) << e.what();
-      EXPECT_EQ(e.JsonPath(), c.jsonPath) << e.what();
-    }
+    ExpectLoadFails<Template>(c.templatePath, c.file, c.jsonPath);
   }
 }
 
